When writing an output file fails, the error text often hides the cause. A file that cannot be opened is always reported as "cannot be written in its folder", even if the path is a device that is opened directly. A failed write always guesses "disk full?". Please report the system's reason in both cases, and do not blame the folder when the output is written in place. If the output goes to another path because the given one is a symbolic link, the open, write and rename errors should also name that destination. Users need this to know what to fix.

The three failures in this code are reported unevenly. When the rename fails, commitTemporary includes failure.message(), so the user learns the system's reason. writeTextFileAtomically does not do this. If fopen returns a null pointer, the text is always "cannot be written in its folder", and if fwrite or fclose fails, the text is always "writing failed (disk full?)". In both cases errno holds the cause, and the function drops it.

The fixed texts can also mislead. A missing folder, a lack of permission and too many open files all read the same after fopen. An I/O error or an exceeded quota is presented as a possibly full disk. The mention of the folder is wrong when temporary equals path, which commitTemporary marks as written in place. In that case no new file is created in a folder, and the failure concerns the device itself.

There is a further gap with symbolic links. The rename goes to finalPathFor(path), but the message names only path. If the folder of the link is fine and the folder of the target is read-only, a user who checks the folder of the path they typed finds nothing wrong. The message should therefore also give the destination whenever finalPathFor returns something other than path. I word this as "the destination is", not as a claim about what the link points to, because finalPathFor answers exactly the question of where the output goes.

I build all three texts in one helper in the unnamed namespace, so that the order stays the same: the path, what failed, the reason in brackets, and then the destination if it differs. The path and the colon stay at the start, and the phrases "cannot be written in its folder" and "writing failed" survive, so anything that looks for them still finds them. For a path that is not a link, the rename error keeps exactly its present text. Appending strerror(errno) at each place would be shorter, but commitTemporary already works with std::error_code, and wrapping errno with std::generic_category() lets one helper serve both sources.

The delicate part is when errno is read. A failed fwrite must have its cause saved before fclose runs, because fclose may overwrite errno. Conversely, a short text usually stays in the stdio buffer, so fwrite succeeds and the error appears only in fclose, and then errno has to be read after that call. If both fail, I report the first cause. The cause is also stored before discardTemporary touches the file system. I keep the booleans written and closed as the test for failure, rather than testing the error code, so that a failure with errno at zero can never pass as success.

Take the path missing/plot.svg, where the folder missing does not exist. Today the error is "missing/plot.svg: cannot be written in its folder". Afterwards, on Linux, it is "missing/plot.svg: cannot be written in its folder (No such file or directory)". Now take plot.svg as a link to /dev/full with a short text. Today the result is "plot.svg: writing failed (disk full?)". Afterwards it is "plot.svg: writing failed (No space left on device); the destination is /dev/full".

For an output written in place that cannot be opened, the text becomes "cannot be opened for writing" followed by the reason. Return values, the removal of the temporary file and the path of a successful write do not change. The signatures stay as they are too, so the header needs no change. Some other code or test may compare the old "disk full?" text literally, and that still has to be checked.

A test should pin down the missing folder case by expecting the path at the start and the message of std::errc::no_such_file_or_directory in the error, instead of a hard-coded English sentence. Where /dev/full exists, a link to it should give the message for no_space_on_device together with the destination. That test is best run with both a short text and one larger than the stdio buffer, so that both the fclose and the fwrite failure are covered. For a plain path, the destination suffix should be absent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,21 @@
     if (!std::filesystem::is_symlink(path, failure)) return path;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
     return failure ? path : target.string();
+}
+
+// Why the last C library call failed. To be read right after that call: any
+// later one may overwrite errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text for an output that could not be made: the path as it was given, what
+// failed and why, and where the output really goes if that is another path.
+std::string failureMessage(const std::string& path, const std::string& what, const std::error_code& cause) {
+    std::string message = path + ": " + what + " (" + cause.message() + ")";
+    const std::string destination = finalPathFor(path);
+    if (destination != path) message += "; the destination is " + destination;
+    return message;
 }
 
 // A device (a link to /dev/full or /dev/null, a terminal) is written in place:
@@ -41,7 +57,7 @@
     std::filesystem::rename(temporary, finalPathFor(path), failure);
     if (!failure) return true;
     discardTemporary(temporary);
-    error = path + ": cannot be written (" + failure.message() + ")";
+    error = failureMessage(path, "cannot be written", failure);
     return false;
 }
 
@@ -56,14 +72,22 @@
     const std::string temporary = temporaryPathFor(path);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        error = path + ": cannot be written in its folder";
+        const std::error_code cause = lastSystemError();
+        const bool inPlace = temporary == path;
+        error = failureMessage(path, inPlace ? "cannot be opened for writing" : "cannot be written in its folder",
+                               cause);
         return false;
     }
+    // A short text may fail only on closing, when the buffer is flushed. If both
+    // calls fail, the first cause is the one to report.
+    std::error_code cause;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) cause = lastSystemError();
     const bool closed = std::fclose(out) == 0;
+    if (written && !closed) cause = lastSystemError();
     if (!written || !closed) {
         discardTemporary(temporary);
-        error = path + ": writing failed (disk full?)";
+        error = failureMessage(path, "writing failed", cause);
         return false;
     }
     return commitTemporary(temporary, path, error);
